The opening tests check names, some values and the status line, but they do not check where the engine says a variable was defined. The details pane and Open in Editor depend on that file and line, so a mistake there would send users to the wrong place unnoticed.

Please cover it for:
- a single open and accumulated opens
- a changed file opened again
- script errors and a refused file
- a chain of references
- files opened together, including a big one
- a cancelled evaluation
- the reload of a watched file

No existing check may be loosened.

The engine keeps more about a variable than its name, value and type. `quorlscript::origin` gives, for a store entry, the source that the `eval` call was named with, the line on which the defining statement begins, and the name a `$` reference took its value from. The window uses this: it has a details pane with an origin and a link to the editor, and an Open in Editor command. An open that recorded the wrong file or line would therefore show up in the window.

The tests I am looking at stop short of that. `OpenListsTheStoreAndShowsThePath` ends with the listed names and the status line. The accumulation test checks that `a` has become `2.5` of type FLOAT after `second.qrl`, but it would pass just as well if `a` were still recorded as coming from `first.qrl`. A redefinition keeps the entry's place while its origin has to move, so this is exactly where a mix-up could hide.

I need one small way to ask the question. The engine's `origin` takes an entry index and returns string views that are valid only until the next `eval`, `editvar` or `clear`. Tests think in names, and several of them open another file afterwards. So `originof` finds the name in the store, copies the views into an `Origin` value and reports a failure when the name is missing. `Origin` compares as a whole and prints as a path, a line and, if there is one, the reference, so a failed `EXPECT_EQ` can be read directly.

The other route is to read the labels of the details pane. I decide against it, because their wording and the way the folder is split off belong to the pane, and a check on opening would then break whenever that wording changed. `VariableOrigin` is the engine's documented contract, and it is what the opening has to fill in correctly.

For the shared fixtures I compare only the source. `first.qrl` and `second.qrl` are known in these tests by the names and values they define, and I do not want to fix their line layout from here. Where a line number matters, the test writes its own script with `hostile().write`, or uses a script whose lines follow from how it is built. The generated big script, for instance, puts `v0` on line 1 and `v299999` on line 300000.

The line itself deserves a case of its own, because the engine has two line conventions. An error carries the line of the `;` that ends the statement, whereas an origin carries the line on which the statement begins. In the script for `OriginIsTheLineItsStatementBeginsOn`, `integer@four = 4` stands on line 4 and its `;` on line 5. The origin must be line 4, and code that reused the error line would give 5. The same script has a blank line and two statements on line 3, so both `two` and `three` must say 3.

That script also defines `one` twice, on line 1 and on line 7, with `integer@five = $one;` on line 6 between them. The expected results are line 7 and value 7 for `one`, and line 6, value 1 and the reference `one` for `five`. The list still begins with `one`, because a redefinition keeps its place. This shows that the origin follows the last definition, while the value that a reference took stays as it was when it was read.

Script errors need care, since the variables defined before the failing statement stay in the store although the list and the status line do not change. The present test on `third-fails.qrl` shows that `d` and `e` turn up in the list after the next open. I add that they still name `third-fails.qrl` as their source then, while `c` names `second.qrl`. Without that, attributing them to the file whose opening finally listed them would go unnoticed.

A second error case covers a name that is already on the list. After `first.qrl`, a script redefines `a` on line 2 and fails on line 3 with `No logic value!`. The status line still shows `first.qrl`, yet `a` now has the value 7 and must point to line 2 of the failing script, while `b` must still point to `first.qrl` because its statement never succeeded. This is the case in which the status line and the origin rightly disagree, so it is worth stating. For the file refused because it cannot be decoded, where the box says `Nothing was read`, both `a` and `b` must keep `first.qrl`.

Opening a changed file again is the everyday version of the same question. The first text has `a` on line 1 and `b` on line 2. The second has `integer@b = $a;` on line 1 and `a` on line 3, so `b` becomes line 1 with the reference `a`. The third text has only `b`, on line 3 with a plain number. The reference must then be gone from `b`, and `a` keeps the line it had when it was last defined. After Close and one more open, only `b` is listed.

For files opened together, the parameterised class already runs its tests for the command line and for a drop, so one added test covers both routes. The first script defines `shared` on line 1 and `x` on line 2. The second defines `y` on line 1 and `shared` on line 2. `shared` must end up at line 2 of the second script, and `x` must stay with the first. The existing big-file test gains checks of the first and last generated variables, and of `b` from the small file that opens after it.

The cancelled evaluation gives the strongest check without any fixed number. The test already works out `defined`, the number of variables taken from the big script, and expects the box to say `on line` with that number. The script has one statement per line, so the last variable in the store must have an origin on that same line. If 5000 variables were defined, the last name would be `v4999`, and both the box and the origin would have to say 5000. The number is a `std::size_t` and the origin's line is 32 bits wide, so it takes an explicit cast inside the braces.

The chain of references and the watched reload complete the set. In the chain, each variable refers to the one before it, so `v99999` must say line 100000 and the reference `v99998`, although its value is the 1 that comes from `v0`. After the watched file has changed and reloaded, `c`, which is new there, must say line 3 of that file, and `b` line 2. I expect a reload to name its source as an open does, since both go through the window's opening of a path.

The main risk is the encoding of the source text. `originof` reads it as UTF-8, which is the same as any other narrow encoding as long as the paths are ASCII. The scratch scripts are written under a plain temporary name, and the fixture folder is probably ASCII as well. I leave paths with other characters out, because what they should give depends on the locale and belongs to a separate question. The existing expectations stay as they are, so these tests only become stricter.

@@ -1,7 +1,7 @@
-// Opening files: the list and status line, errors and refused files, files
-// opened together, big files on their own thread with progress, Cancel,
-// closing during an open, running out of memory, and every way into the
-// window while a file opens.
+// Opening files: the list and status line, the file and line each variable
+// was defined at, errors and refused files, files opened together, big files
+// on their own thread with progress, Cancel, closing during an open, running
+// out of memory, and every way into the window while a file opens.
 #include "closerequest.h"
 #include "findbar.h"
 #include "windowtest.h"
@@ -18,6 +18,39 @@
 
 namespace {
 
+// Where a variable was last defined, as the engine recorded it: the details
+// pane and Open in Editor go by it. A copy, so that it outlives the next open.
+struct Origin {
+    wxString source;
+    std::uint32_t line = 0;
+    std::string reference{};  // the variable its value was taken from, if any
+
+    bool operator==(const Origin& other) const
+    {
+        return source == other.source && line == other.line && reference == other.reference;
+    }
+};
+
+void PrintTo(const Origin& origin, std::ostream* os)
+{
+    *os << origin.source.utf8_string() << ", line " << origin.line;
+    if (!origin.reference.empty())
+        *os << ", from $" << origin.reference;
+}
+
+// The origin of the variable so named; fails the test when there is none.
+Origin originof(const std::string& name)
+{
+    const std::vector<std::string>& names = quorlscript::stack()->names;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        ADD_FAILURE() << name << " is not defined";
+        return {};
+    }
+    const VariableOrigin where = quorlscript::origin(static_cast<std::size_t>(found - names.begin()));
+    return {wxString::FromUTF8(std::string(where.source).c_str()), where.line, std::string(where.reference)};
+}
+
 TEST_F(Window, OpenListsTheStoreAndShowsThePath)
 {
     FileDialogSeen seen;
@@ -28,6 +61,8 @@
     EXPECT_TRUE(seen.style & wxFD_FILE_MUST_EXIST);
     EXPECT_EQ(listed(), (Names{"a", "b"}));
     EXPECT_EQ(status(), fixture("first.qrl"));
+    EXPECT_EQ(originof("a").source, fixture("first.qrl"));
+    EXPECT_EQ(originof("b").source, fixture("first.qrl"));
 }
 
 TEST_F(Window, SecondOpenAccumulatesAndRedefinitionKeepsItsPlace)
@@ -37,6 +72,10 @@
     EXPECT_EQ(listed(), (Names{"a", "b", "c"}));
     EXPECT_EQ(status(), fixture("second.qrl"));
     EXPECT_EQ(details(0).message, "Name: a\nValue: 2.5\nType: FLOAT");
+    // The place is the first definition's, the origin the last one's.
+    EXPECT_EQ(originof("a").source, fixture("second.qrl"));
+    EXPECT_EQ(originof("b").source, fixture("first.qrl"));
+    EXPECT_EQ(originof("c").source, fixture("second.qrl"));
 
     open(fixture("second.qrl"));
     EXPECT_EQ(listed(), (Names{"a", "b", "c"}));
@@ -65,6 +104,79 @@
 
     open(fixture("second.qrl"));
     EXPECT_EQ(listed(), (Names{"a", "b", "d", "e", "c"}));
+    // Listed with the second file, but defined by the one that failed.
+    EXPECT_EQ(originof("d").source, fixture("third-fails.qrl"));
+    EXPECT_EQ(originof("e").source, fixture("third-fails.qrl"));
+    EXPECT_EQ(originof("c").source, fixture("second.qrl"));
+}
+
+// The origin's line is the one the statement begins on, not the one its ";"
+// stands on, which an error names. A name defined twice has the later line,
+// and a reference names the variable whose value it took.
+TEST_F(Window, OriginIsTheLineItsStatementBeginsOn)
+{
+    const wxString path = hostile().write("lines.qrl",
+                                          "integer@one = 1;\n"
+                                          "\n"
+                                          "integer@two = 2;integer@three = 3;\n"
+                                          "integer@four = 4\n"
+                                          ";\n"
+                                          "integer@five = $one;\n"
+                                          "integer@one = 7;\n");
+    open(path);
+    EXPECT_EQ(listed(), (Names{"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(originof("one"), (Origin{path, 7}));
+    EXPECT_EQ(originof("two"), (Origin{path, 3}));
+    EXPECT_EQ(originof("three"), (Origin{path, 3}));
+    EXPECT_EQ(originof("four"), (Origin{path, 4}));
+    EXPECT_EQ(originof("five"), (Origin{path, 6, "one"}));
+    EXPECT_EQ(details(0).message, "Name: one\nValue: 7\nType: INTEGER");
+    EXPECT_EQ(details(4).message, "Name: five\nValue: 1\nType: INTEGER");
+}
+
+// The status line keeps the last file that opened, while a variable that the
+// failing file redefined before its error has its origin there.
+TEST_F(Window, ScriptErrorMovesTheOriginOfWhatItRedefined)
+{
+    open(fixture("first.qrl"));
+    const wxString path =
+        hostile().write("redefines.qrl", "\ninteger@a = 7;\nboolean@b = maybe;\ninteger@z = 1;\n");
+    const Box box = openfailing(path);
+    EXPECT_TRUE(box.message.StartsWith(path + ", line 3:\nNo logic value!\n")) << box.message;
+
+    EXPECT_EQ(listed(), (Names{"a", "b"}));
+    EXPECT_EQ(status(), fixture("first.qrl"));
+    EXPECT_EQ(quorlscript::stack()->names.size(), 2u);
+    EXPECT_EQ(originof("a"), (Origin{path, 2}));
+    EXPECT_EQ(originof("b").source, fixture("first.qrl"));
+    EXPECT_EQ(details(0).message, "Name: a\nValue: 7\nType: INTEGER");
+}
+
+// A file changed and opened again: what it still defines has its new line and
+// reference, what it no longer defines keeps the origin it had.
+TEST_F(Window, OpeningAChangedFileAgainMovesTheOrigins)
+{
+    const wxString path = hostile().write("moves.qrl", "integer@a = 1;\ninteger@b = 2;\n");
+    open(path);
+    EXPECT_EQ(originof("a"), (Origin{path, 1}));
+    EXPECT_EQ(originof("b"), (Origin{path, 2}));
+
+    hostile().write("moves.qrl", "integer@b = $a;\n\ninteger@a = 5;\n");
+    open(path);
+    EXPECT_EQ(listed(), (Names{"a", "b"}));
+    EXPECT_EQ(originof("a"), (Origin{path, 3}));
+    EXPECT_EQ(originof("b"), (Origin{path, 1, "a"}));
+
+    hostile().write("moves.qrl", "\n\ninteger@b = 2;\n");
+    open(path);
+    EXPECT_EQ(listed(), (Names{"a", "b"}));
+    EXPECT_EQ(originof("a"), (Origin{path, 3}));
+    EXPECT_EQ(originof("b"), (Origin{path, 3}));
+
+    command(ID_CLOSE);
+    open(path);
+    EXPECT_EQ(listed(), (Names{"b"}));
+    EXPECT_EQ(originof("b"), (Origin{path, 3}));
 }
 
 TEST_F(Window, StandardConversionErrorsAreInPlainWords)
@@ -114,6 +226,8 @@
     const Box box = openfailing(readingfixture("utf8-bom-invalid.qrl"));
     EXPECT_TRUE(box.message.Contains(", line 3:\n")) << box.message;
     EXPECT_TRUE(box.message.Contains("Nothing was read")) << box.message;
+    EXPECT_EQ(originof("a").source, fixture("first.qrl"));
+    EXPECT_EQ(originof("b").source, fixture("first.qrl"));
     EXPECT_EQ(listed(), (Names{"a", "b"}));
     EXPECT_EQ(status(), fixture("first.qrl"));
 }
@@ -197,6 +311,9 @@
     open(hostile().chain);
     ASSERT_EQ(frame->listBox->GetCount(), 100000u);
     EXPECT_EQ(details(99999).message, "Name: v99999\nValue: 1\nType: INTEGER");
+    // The value is the first one's, the reference the nearest one's.
+    EXPECT_EQ(originof("v0"), (Origin{hostile().chain, 1}));
+    EXPECT_EQ(originof("v99999"), (Origin{hostile().chain, 100'000, "v99998"}));
 }
 
 // Files given on the command line, dropped on the window, or picked one by
@@ -239,6 +356,18 @@
     EXPECT_EQ(details(0).message, "Name: a\nValue: 2.5\nType: FLOAT");
 }
 
+// A name that several of the files define has its origin in the last of them.
+TEST_P(FilesAtOnce, EachVariableHasTheFileThatDefinedItLast)
+{
+    const wxString one = hostile().write("one.qrl", "integer@shared = 1;\ninteger@x = 1;\n");
+    const wxString two = hostile().write("two.qrl", "integer@y = 2;\ninteger@shared = 2;\n");
+    openatonce(files({one, two}));
+    EXPECT_EQ(listed(), (Names{"shared", "x", "y"}));
+    EXPECT_EQ(originof("shared"), (Origin{two, 2}));
+    EXPECT_EQ(originof("x"), (Origin{one, 2}));
+    EXPECT_EQ(originof("y"), (Origin{two, 1}));
+}
+
 // A big file among them opens in its turn, its progress shown, and the
 // files after it open once it is listed.
 TEST_P(FilesAtOnce, ABigFileOpensInItsTurn)
@@ -249,6 +378,9 @@
     ASSERT_EQ(frame->listBox->GetCount(), 300'002u);
     EXPECT_EQ(frame->listBox->GetString(0), "v0");
     EXPECT_EQ(frame->listBox->GetString(300'001), "b");
+    EXPECT_EQ(originof("v0"), (Origin{big, 1}));
+    EXPECT_EQ(originof("v299999"), (Origin{big, 300'000}));
+    EXPECT_EQ(originof("b").source, fixture("first.qrl"));
     EXPECT_EQ(status(), fixture("first.qrl"));
 }
 
@@ -348,6 +480,9 @@
     const std::size_t defined = store.names.size() - 2;
     EXPECT_EQ(store.names.back(), "v" + std::to_string(defined - 1));
     EXPECT_TRUE(box.message.Contains(wxString::Format("on line %zu.", defined))) << box.message;
+    // One statement a line: the last one defined stands on the line the box names.
+    EXPECT_EQ(originof(store.names.back()), (Origin{big, static_cast<std::uint32_t>(defined)}));
+    EXPECT_EQ(originof("a").source, fixture("first.qrl"));
 
     command(ID_CLOSE);
     open(fixture("second.qrl"));
@@ -431,6 +566,8 @@
     }
     EXPECT_TRUE(reloaded);
     EXPECT_EQ(details(1).message, "Name: b\nValue: 3\nType: INTEGER");
+    EXPECT_EQ(originof("b"), (Origin{watched, 2}));
+    EXPECT_EQ(originof("c"), (Origin{watched, 3}));
 }
 
 // Closing the window while a file opens stops the open and ends the window,
